The key table stops compilation when a row is missing or misplaced, but it accepts other broken rows. An empty, duplicate or oddly spelled settings id compiles. So does a scene text without `%1`, or a `%1` in any other action's text. Default keys with a wrong separator, modifiers out of order, lower-case letters or non-ASCII characters also compile, as does a default repeated within its row or already held by an action whose place meets. The operator would then meet the mistake at run time. Such rows should fail to compile, while today's table and all results stay unchanged.

The table is hand-written, and the rest of the program trusts it completely. The comment on the existing `static_assert` says what is guarded today: each row sits at its action's number, and every action has a row. That protects indexing and nothing else. The ids, the Spanish texts and the default keys are plain `const char *` values, and the compiler accepts anything there.

The ids matter because the key map stores an operator's keys under a name derived from `keyRow(action)`. If two rows carry the same id, two actions probably write to the same setting, and changing one changes the other after a restart. A stray character is also risky, since a slash, for example, has a meaning of its own in `QSettings` keys. The ids should therefore be non-empty, unique, and made of lower-case letters, digits and underscores.

The second weakness is the scene number. `keyActionText` calls `arg` for `Scene1` to `Scene9` and returns the other texts as they are. A scene text without `%1` would lose its number, and a `%1` in any other text would reach the operator literally. Whether a text needs the marker depends on the action alone, so the table can be checked against the same range test that `keyActionText` uses.

The third weakness is the default keys. `defaultKeys` hands the text to `QKeySequence::listFromString`, which separates keys at a semicolon followed by a space. The comment above the table also says that a key may recur where places do not meet, but the existing check does not enforce that. A new row can take a key that another action already has, and the clash only shows when the key is pressed or when a runtime test happens to look for it.

I want these rules enforced at compile time, next to the existing check. The table is `constexpr`, so its faults are known before the program runs, and there is nothing sensible to do about them later. Skipping a bad row at run time would break direct indexing, and reporting it would bother an operator who cannot correct it. A runtime test could catch the same mistakes, but the file already treats a broken table as a compile error, and extending that is more consistent.

The obvious obstacle is `placesMeet`. The clash check needs its rule, but the header declares it as an ordinary function, so it cannot become `constexpr` in this file alone. I therefore put the expression in an internal `constexpr` function, `meet`, and let `placesMeet` return its result. Both sides then share one rule. The expression itself does not change, so callers get the same answer for every pair of places. The scene range gets the same treatment through `isScene`, which `keyActionText` then calls instead of computing a local boolean.

Comparing keys as text is only sound if one key has one spelling. "Ctrl+Shift+Z" and "Shift+Ctrl+Z" are the same key to the toolkit but different strings here. So `isToolkitKey` removes modifiers in the order in which portable text writes them: Meta, Ctrl, Alt, Shift, Num. If they are out of order, one is left over with its plus sign, and the key is refused. A single lower-case letter is refused for the same reason, because "z" and "Z" would otherwise pass as two keys.

The plus key needs care. A modifier is removed only when something follows its plus sign. For "Ctrl++" the remainder is "+", a single character, which is valid. For "Ctrl+" nothing follows, so the text keeps its plus sign and fails the test for longer names. "Ctrl+-" and "Ctrl+=" also end in one valid character. This matters because `ZoomIn` starts with both "Ctrl++" and "Ctrl+=", as the comment in `defaultKeys` says.

Suppose someone writes "Ctrl+D;Ctrl+E", forgetting the space. Today this compiles, and `listFromString` receives one piece instead of two, so the action does not get the two keys that were meant. With the new check, `takeKey` returns the whole text, "Ctrl+" is removed, and "D;Ctrl+E" remains. That contains a semicolon and a plus sign, so `isToolkitKey` returns false and compilation stops.

For a clash, suppose `Duplicate` is given "Ctrl+C", which `Copy` already has. Both belong to `Lists`, so `meet` returns true, and `holdsKey` finds the text in the later row. Today that compiles, whereas the new assertion fails. PgDown on both `PageOn` and `ClickerOn` remains legal, because one place is `Window` and the other is `Clicker`, and `meet` returns false for that pair. A repeat within one row, such as "F5; F5", is caught separately, since the comparison between rows never compares a row with itself.

Empty parts also have to be handled. The header documents empty key text as meaning no keys, so that must stay valid, and the loop simply never runs for it. A separator at the end is different: after the last key is taken, nothing would be left to reveal it, so `areToolkitKeys` tests for it first. A leading or doubled separator produces an empty key, which `isToolkitKey` refuses.

Non-ASCII text deserves its own rule. `defaultKeys` wraps the keys in `QLatin1String`, while the Spanish texts are read as UTF-8. A default of "Ñ", tempting on a Spanish keyboard, would take two bytes in a UTF-8 source and be read as two characters. Accepting only printable ASCII turns that into a compile error. Supporting such defaults would mean changing how they are parsed, and no present row can depend on that, so I leave the parsing alone.

There is a limit I accept. A longer name must begin with a capital letter and contain no comma, semicolon or plus sign, but I do not check that the toolkit knows it. "Spce" would still compile. A list of every valid name would copy the toolkit's own table and could fall behind it. I state this limit in the comment on `isToolkitKey`, so that nobody mistakes the check for a full parser. Key sequences of several steps are refused as defaults, because of their comma.

No runtime result should change. A test can pin that `Scene4` still reads "Escena 4 a Preparación" in Spanish, that `Window` meets `Canvas` but not `Clicker`, and that `ZoomIn` still yields two keys. The new assertions are exercised by each build of the table, and a successful build shows that the present rows satisfy them. To confirm that each one rejects what it should, I would break a row of each kind temporarily, since a failing `static_assert` cannot live in an ordinary test. `string_view` is the only new include, and its `starts_with` and `ends_with` need C++20, which `std::span` already requires.

@@ -1,6 +1,7 @@
 /*
  * Holds the single constant table of key actions, indexed by action number and checked at compile
- * time. It turns the entries into text for the operator: translated action and place names,
+ * time: row order, settings ids, scene numbers and default keys. It turns the entries into text
+ * for the operator: translated action and place names,
  * default key lists, and key sequences rewritten with the names printed on Spanish keyboards.
  */
 #include "ui/kit/key_table.h"
@@ -10,6 +11,7 @@
 #include <QStringList>
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace nimbara {
@@ -22,8 +24,9 @@
 // Shared by the nine scene rows; keyActionText fills %1 with the scene's number.
 constexpr const char *sceneText = "Escena %1 a Preparación";
 
-// Several default keys are separated by "; ". A key may recur where places do not meet: PgDown
-// serves PageOn in the window and ClickerOn for the clicker.
+// Several default keys are separated by "; ", each with its modifiers in the toolkit's order, as
+// in "Ctrl+Shift+Z". A key may recur only where places do not meet: PgDown serves PageOn in the
+// window and ClickerOn for the clicker. The checks below the table hold the rows to this.
 constexpr KeyRow rows[] = {
     { Do::Take, In::Window, "take", "Preparación al aire", "Space" },
     { Do::OffAir, In::Window, "off_air", "Fuera del aire", "" },
@@ -96,6 +99,134 @@
     { Do::ClickerBlack, In::Clicker, "clicker_black", "Fuera del aire", "B; ." },
 };
 
+// Stands between two default keys of one action, here as in QKeySequence::listFromString.
+constexpr std::string_view keySeparator = "; ";
+
+/// Whether the action's text takes the number of a scene.
+constexpr bool isScene(KeyAction action)
+{
+    return action >= Do::Scene1 && action <= Do::Scene9;
+}
+
+/// The rule of `placesMeet`, usable at compile time.
+constexpr bool meet(KeyPlace one, KeyPlace other)
+{
+    // Clicker meets only Clicker, while Window, Lists and Canvas all meet one another. A key held
+    // by a window action therefore counts as taken for a list action.
+    return (one == In::Clicker) == (other == In::Clicker);
+}
+
+/// Whether an id is made of lower-case letters, digits and "_" alone.
+constexpr bool isPlainId(std::string_view id)
+{
+    return !id.empty()
+        && id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+/// Takes the first key, with the separator after it, off the text.
+constexpr std::string_view takeKey(std::string_view &keys)
+{
+    const std::size_t end = keys.find(keySeparator);
+    const std::string_view key = keys.substr(0, end);
+    keys.remove_prefix(end == std::string_view::npos ? keys.size() : end + keySeparator.size());
+    return key;
+}
+
+constexpr bool holdsKey(std::string_view keys, std::string_view key)
+{
+    while (!keys.empty()) {
+        if (takeKey(keys) == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether one key has the form in which the toolkit writes it: modifiers in its order, then one
+/// sign or a name. Whether the toolkit knows the name is not checked.
+constexpr bool isToolkitKey(std::string_view key)
+{
+    for (const char sign : key) {
+        // defaultKeys reads Latin-1, which would make two signs of the "Ñ" of a UTF-8 source.
+        if (sign < ' ' || sign > '~') {
+            return false;
+        }
+    }
+    constexpr std::string_view modifiers[] = { "Meta", "Ctrl", "Alt", "Shift", "Num" };
+    for (const std::string_view modifier : modifiers) {
+        // Something must follow the "+": "Ctrl++" leaves "+", while "Ctrl+" stays and is refused.
+        if (key.size() > modifier.size() + 1 && key.starts_with(modifier)
+            && key[modifier.size()] == '+') {
+            key.remove_prefix(modifier.size() + 1);
+        }
+    }
+    if (key.size() == 1) {
+        return key != " " && !(key.front() >= 'a' && key.front() <= 'z');
+    }
+    return !key.empty() && key.front() >= 'A' && key.front() <= 'Z' && key.back() != ' '
+        && key.find_first_of("+,;") == std::string_view::npos;
+}
+
+/// Whether every key of a row is well written and stands there once. No keys at all are fine.
+constexpr bool areToolkitKeys(std::string_view keys)
+{
+    if (keys.ends_with(keySeparator)) {
+        return false;
+    }
+    while (!keys.empty()) {
+        const std::string_view key = takeKey(keys);
+        if (!isToolkitKey(key) || holdsKey(keys, key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ids name the settings, so each must be plain and belong to one action.
+static_assert([] {
+    for (std::size_t row = 0; row < std::size(rows); ++row) {
+        if (!isPlainId(rows[row].id)) {
+            return false;
+        }
+        for (std::size_t other = row + 1; other < std::size(rows); ++other) {
+            if (std::string_view(rows[row].id) == rows[other].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
+
+// The texts of the scenes must have %1, and no other text may, because only theirs is filled.
+static_assert([] {
+    for (const KeyRow &row : rows) {
+        const bool hasNumber = std::string_view(row.spanish).find("%1") != std::string_view::npos;
+        if (hasNumber != isScene(row.action)) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+// Default keys must be well written, and two actions may share one only where places do not meet.
+static_assert([] {
+    for (std::size_t row = 0; row < std::size(rows); ++row) {
+        std::string_view keys = rows[row].keys;
+        if (!areToolkitKeys(keys)) {
+            return false;
+        }
+        while (!keys.empty()) {
+            const std::string_view key = takeKey(keys);
+            for (std::size_t other = row + 1; other < std::size(rows); ++other) {
+                if (meet(rows[row].place, rows[other].place) && holdsKey(rows[other].keys, key)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}());
+
 // Each row must sit at its action's number, and every action must have a row, so keyRow and the
 // key map's vector can index directly. A missing or misplaced row stops compilation.
 static_assert([] {
@@ -156,9 +287,11 @@
 {
     // Translated before `arg`, so the translation keeps %1.
     const QString text = nimbara_i18n::tr(keyRow(action).spanish);
-    const bool isScene = action >= Do::Scene1 && action <= Do::Scene9;
+    if (!isScene(action)) {
+        return text;
+    }
     // Scene4 is number 5 and Scene1 is number 2, so 5 − 2 + 1 = 4 fills %1.
-    return isScene ? text.arg(static_cast<int>(action) - static_cast<int>(Do::Scene1) + 1) : text;
+    return text.arg(static_cast<int>(action) - static_cast<int>(Do::Scene1) + 1);
 }
 
 QString keyPlaceText(KeyPlace place)
@@ -179,14 +312,14 @@
 
 bool placesMeet(KeyPlace one, KeyPlace other)
 {
-    // Clicker meets only Clicker, while Window, Lists and Canvas all meet one another. A key held
-    // by a window action therefore counts as taken for a list action.
-    return (one == KeyPlace::Clicker) == (other == KeyPlace::Clicker);
+    // The default keys are checked by the same rule at compile time.
+    return meet(one, other);
 }
 
 QList<QKeySequence> defaultKeys(KeyAction action)
 {
-    // Parses the table's "; "-separated text, so ZoomIn starts with both Ctrl++ and Ctrl+=.
+    // Parses the table's "; "-separated text, so ZoomIn starts with both Ctrl++ and Ctrl+=. The
+    // table's checks let only ASCII through, so reading it as Latin-1 is safe.
     return QKeySequence::listFromString(QLatin1String(keyRow(action).keys),
         QKeySequence::PortableText);
 }
